The preview window tests work out the strip's expected geometry by hand in several places. A page image's height is pageWidth * 1.4142857142857144 in one test and pageWidth * 99 / 70 in another. The step of one page plus its 100-twip gap is spelled out again wherever a page's top or the strip's height is expected, and so is the rounding to the 0 to 10000 bar scale. Please state each of these rules once in the test file, so that the scale, scroll bar and page choice checks cannot drift apart. Keep every check and tolerance.

The expected geometry of the strip rests on three rules: a page image is 99 high to 70 across, 100 twips follow each page, and a bar stands at the moved distance divided by the travel, times 10000, rounded. The tests write these rules out wherever they need them. The scale test starts from pageWidth * 1.4142857142857144, while the scroll bar test starts from pageWidth * 99 / 70. A reader has to work out that the long decimal is the same ratio before trusting that both tests expect the same page.

The page step has the same problem. It appears as (h + 100) * (n - 1) for a page's top, (h + 100) * 6 and (pageH + 100) * 6 for the strip's height, -(pageH + 100) * 3 for the fourth page, and (h + 100) * (page - 1) twice in the page choice. The factor 3 in page4 is the awkward one, because it only makes sense once you remember that page 4 has three pages above it. If the gap ever changes, each of these expressions has to be found and corrected separately.

I want small free functions next to command() in the anonymous namespace: pageHeight for the ratio, stripHeight for a number of pages with their gaps, pageTop for where page n starts, and barValue for the rounded bar position. pageTop can be stripHeight of n - 1 pages, since page n starts where the strip of the pages before it ends. That leaves the 100 in a single expression, and page4 becomes -pageTop(4, pageH), which says what it means.

The obvious alternative is to take the expected values from the window, which has pageImageRectTwips and also reports its visible height. That would be shorter, but the scale and scroll bar tests would then compare the window's arithmetic with itself. The functions therefore take plain numbers and never a yl. The page choice test already reads its page height from pageImageRectTwips(1), and I leave that as it is, because what it checks is the jump and the bar, not the page's proportions.

At the page width 9526, pageHeight gives 9526 * 99 / 70, about 13472.486 twips, so one page with its gap is about 13572.486. The present lines put the strip of six at about 81434.914 and the fourth page at about 40717.457 down. stripHeight(6, pageH) and pageTop(4, pageH) give the same two values. If hbar->y() is 408, which fits the check against 6130 twips, the travel is about 75314.914. The page step is then 813 and the bar value for page 4 is 5406, both with the written-out rounding and with barValue.

Floating point deserves a look, since lround turns a tiny difference into a whole step when a value sits on a half. In barValue the division by the travel still comes before the multiplication by 10000, so the page step, page 4 and page choice expectations are evaluated in the same order as now. The only operand that changes is the ratio in the scale test, where multiplying by 99 and dividing by 70 may differ from the decimal constant in the last bits. For heights of this size that is far below the 1e-6 that the height and top checks allow.

The signs need care as well. The strip's top is negative once it has scrolled, and page4 is used as such a negative position, so I keep it negative and pass -page4 to barValue as the distance. In the page choice test a local top holds the positive distance, and the check adds it to stripRectTwips().top(), as the present expression does. For page 1 that distance is 0, so the expected bar value is 0, and for page 2 it is h + 100, which is what the comment there describes.

No new test case is needed, because the existing checks are what pins the functions down. The scale test compares every page top and the strip's height with them at each page width, and the scroll bar and page choice tests compare the bar values. The tolerances of 1e-6 and the exact QCOMPARE on the bar values stay, so a mistake in one of the shared functions would make these checks fail against the window.

@@ -45,6 +45,32 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The geometry the tests expect, in twips, worked out apart from the window.
+
+// Height of a page image `width` wide: an A4 sheet is 99 high to 70 across.
+double pageHeight(double width)
+{
+    return width * 99 / 70;
+}
+
+// Height of a strip of `count` pages: 100 twips follow each, the last too.
+double stripHeight(int count, double pageH)
+{
+    return (pageH + 100) * count;
+}
+
+// Top of page n (from 1) in the strip: below the pages before it.
+double pageTop(int n, double pageH)
+{
+    return stripHeight(n - 1, pageH);
+}
+
+// `distance` out of the strip's `travel` on the bars' scale of 0 to 10000.
+int barValue(double distance, double travel)
+{
+    return int(std::lround(distance / travel * 10000));
+}
+
 } // namespace
 
 class TestPrintPreview final : public QObject {
@@ -105,13 +131,13 @@
         const auto views = w->findChildren<PageImageView*>(QStringLiteral("imgView"));
         QCOMPARE(views.size(), 6);
 
-        const double h = pageWidth * 1.4142857142857144;
+        const double h = pageHeight(pageWidth);
         for (int n = 1; n <= 6; ++n) {
             const QRectF r = w->pageImageRectTwips(n);
             QCOMPARE(r.left(), 0.0);
             QCOMPARE(r.width(), pageWidth);
             QVERIFY(std::abs(r.height() - h) < 1e-6);
-            QVERIFY(std::abs(r.top() - (h + 100) * (n - 1)) < 1e-6);
+            QVERIFY(std::abs(r.top() - pageTop(n, h)) < 1e-6);
             // The picture is the sheet at the scale, 15 twips a display pixel.
             const QImage page = w->pageImage(n);
             QCOMPARE(page.devicePixelRatio(), w->devicePixelRatioF());
@@ -122,7 +148,7 @@
         }
         const QRectF strip = w->stripRectTwips();
         QCOMPARE(strip.width(), pageWidth);
-        QVERIFY(std::abs(strip.height() - (h + 100) * 6) < 1e-6);
+        QVERIFY(std::abs(strip.height() - stripHeight(6, h)) < 1e-6);
         // Narrower than the window only at "75%": centred across; never
         // shorter than the window, so its top is 0.
         const double inner = std::round(w->innerWidthTwips());
@@ -223,13 +249,12 @@
         const double visibleH = 6130;
         QVERIFY(std::abs(v->x() * 15 - visibleW) <= 15);
         QVERIFY(std::abs(hbar->y() * 15 - visibleH) <= 15);
-        const double pageH = pageWidth * 99 / 70;
-        const double stripH = (pageH + 100) * 6;
+        const double pageH = pageHeight(pageWidth);
         auto* frameA = w->findChild<QWidget*>(QStringLiteral("frameA"));
 
-        const double travelH = stripH - hbar->y() * 15.0;
+        const double travelH = stripHeight(6, pageH) - hbar->y() * 15.0;
         // A page step is what the window shows of the strip.
-        QCOMPARE(v->pageStep(), int(std::lround(hbar->y() * 15.0 / travelH * 10000)));
+        QCOMPARE(v->pageStep(), barValue(hbar->y() * 15.0, travelH));
         for (int value : {0, 200, 5000, 9800, 10000}) {
             v->setValue(value);
             QVERIFY2(
@@ -271,9 +296,9 @@
             command(*w, "xz")->trigger();
             QCOMPARE(answers.seen(), 1);
         }
-        const double page4 = -(pageH + 100) * 3;
+        const double page4 = -pageTop(4, pageH);
         QVERIFY(std::abs(w->stripRectTwips().top() - page4) < 1e-6);
-        QCOMPARE(v->value(), int(std::lround(-page4 / travelH * 10000)));
+        QCOMPARE(v->value(), barValue(-page4, travelH));
         QStyleOptionSlider option;
         option.initFrom(v);
         option.orientation = Qt::Vertical;
@@ -355,13 +380,14 @@
             QCOMPARE(v->value(), 1000);
         } else {
             const double h = w->pageImageRectTwips(1).height();
-            QVERIFY(std::abs(w->stripRectTwips().top() + (h + 100) * (page - 1)) < 1e-6);
+            const double top = pageTop(page, h);
+            QVERIFY(std::abs(w->stripRectTwips().top() + top) < 1e-6);
             QCOMPARE(w->stripRectTwips().left(), before.x());
             // The bar follows the strip: page 2 of two at (h + 100) down a
             // travel of the strip's height less what is visible.
             auto* hbar = w->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
-            const double travel = (h + 100) * 2 - hbar->y() * 15.0;
-            QCOMPARE(v->value(), int(std::lround((h + 100) * (page - 1) / travel * 10000)));
+            const double travel = stripHeight(2, h) - hbar->y() * 15.0;
+            QCOMPARE(v->value(), barValue(top, travel));
         }
     }
 
